The picture window hides its scroll bars and grows only up to the screen, so a picture larger than the screen shows one part at full size. There is no way to see it whole, magnify a detail or drag it about. Let the user drag an oversized picture with the left button. Ctrl+wheel over the picture and Ctrl+Plus, Ctrl+= and Ctrl+Minus should zoom, between the whole picture and eight times full size. Ctrl+0 should return to full size, and a double-click should switch between full size and the whole picture. A newly set picture starts at full size from its top-left corner.

The window puts a plain QLabel inside a QScrollArea whose scroll bar policies are both Qt::ScrollBarAlwaysOff. SetPicture gives the label the pixmap and calls adjustSize, so one picture pixel takes one unit of the label. The comment in the constructor states the trade: the window grows to fit instead of showing bars, up to the screen. That works for small pictures and stops working exactly where the growth stops.

Take a 4000×3000 picture on a 1920×1080 screen. The label becomes 4000×3000, while the window can be no larger than the screen, so well under half of the picture is visible at a time. The hidden bars still have ranges, so the wheel can move the view, but nothing on the window says so and sideways movement is awkward. Nothing there can show the whole picture, and nothing can enlarge a detail such as a serial plate.

The simplest alternative is to turn the scroll bars back on. That gives movement but no overview and no magnification, and it takes space from a window that is deliberately sized around the picture. I keep the bars hidden and use them only as the store of the scroll position. They already clamp their values to the valid range, so I do not need a second set of limits.

The class declaration lives in a header that stays as it is, so the zoom state needs a home in this file. A label subclass in the anonymous namespace fits well. m_image remains a QLabel pointer and Image() keeps its type, while the subclass receives the mouse and wheel events that land on the picture. It needs no signals of its own, so it does without Q_OBJECT. The constructor always creates this subclass, which makes the static_cast in SetPicture safe. The label also needs the scroll area, and m_box is declared before m_image, so it is already initialised when it is passed on.

For the drawing I considered scaling the pixmap and setting the result on the label. At eight times full size a 12000×10000 picture would need 96000×80000 pixels, roughly 30 GB at four bytes each. Turning on setScaledContents has the same flaw, because QLabel prepares a scaled copy of the whole pixmap. Instead the label keeps the full pixmap, changes only its own size, and paints itself with drawPixmap into rect(). Painting is clipped to the exposed part of the widget, so the cost follows the window and not the zoom. As a further benefit, pixmap() still returns the picture as it was set, at any zoom.

At full size the label hands painting back to QLabel::paintEvent, so the default view is drawn as it is now. Below full size I ask for smooth transformation, because dropped pixels make text and edges ragged. Above full size I leave it off, since someone who magnifies a photo that far wants to see the actual pixels. Strong reduction with bilinear sampling is not perfect, but it is good enough for an overview.

The lower limit of the zoom is the factor at which the whole picture fits the viewport, and never more than 1. With a viewport of 1920×1040, the 4000×3000 picture gives the smaller of 0.48 and about 0.3467, so the label becomes 1387×1040. Shrinking further has no use. A picture that already fits has a lower limit of 1, so zooming out leaves it alone. I expand the viewport size to at least 1×1 before dividing, because a factor of zero would break the ratio in the next step.

Each wheel notch or key press multiplies the factor by 1.25 or divides it by that. From the fitting factor of about 0.3467 the steps upward give 0.433, 0.542, 0.677 and 0.846, and the next would be 1.058. That skips full size, which is the one factor where the picture is exact. A step that crosses 1 therefore stops at 1. Wheel deltas smaller than a notch, as touchpads send, go through std::pow as fractions of a step.

Zooming has to keep the point under the pointer in place. Suppose the view is scrolled to (1000, 500) at full size and the pointer is on picture point (1500, 900). One notch in moves that point to (1875, 1125), so the scroll position has to grow by 375 and 225, to (1375, 725). The shortcuts have no pointer position, so they use the centre of the viewport in the same way.

The order of operations matters here. Resizing the label makes the scroll area recompute its ranges at once, and that can clamp the bars. With the 1040-high viewport, take a vertical position of 1900 and a pointer at picture height 2000, and zoom out one step to 0.8. The label becomes 2400 high and the maximum drops to 1360. The target is 1900 minus 400, which is 1500, and it clamps to 1360. Had I read the bar after the resize, I would subtract 400 from 1360 and land on 960, a visible jump. So I read the position before the resize and set the target afterwards.

For dragging I store the sum of the scroll position and the global pointer position at the press. Each move then sets the scroll position to that sum minus the current pointer position. If the user pulls past the edge and comes back, the picture waits until the pointer returns to where it left, which incremental deltas would not give. A zoom during a drag makes the stored sum stale, so zooming ends the drag.

Only a left press on a picture that exceeds the viewport is taken for dragging. TaFrm handles mouse presses as well, for resizing borderless windows from their edges, so any other press goes on to QLabel::mousePressEvent and is passed up as before. This window has a title and is probably not borderless, but that is worth checking. Wheel events without Ctrl likewise go on to the scroll area, so ordinary scrolling stays. Ctrl with the wheel over the picture now zooms.

SetPicture resets the zoom, ends any drag and returns the view to the top-left corner, because a factor chosen for one picture means nothing for the next. The null case keeps its behaviour: the label shrinks to empty, and the function returns before it considers the window size. m_picture is never touched by zooming, so what the caller reads after OK is the picture itself. Ctrl+= is bound beside Ctrl+Plus, because on many keyboards the plus sign needs Shift.

A test should show the dialog with a picture larger than the screen and check that a double-click makes Image() fit the viewport while pixmap() keeps the full size, and that a second double-click restores the full size. It should send a Ctrl+wheel event and compare the picture point under the pointer before and after, including the zoom-out near the bottom edge where the range shrinks. Dragging past an edge, a small picture that refuses to shrink, and setting a new picture while zoomed complete the cases worth pinning down.

@@ -4,7 +4,8 @@
  * shrink the picture while reading. ChoosePictureFile goes through a replaceable chooser kept in a
  * function-local static and falls back to the Qt file dialogs when none is set. TImageDlgFrm ties
  * these together: its tool bar actions pick a file, load it through ReadPicture into m_picture and
- * m_ext, write it in the format its extension names, or clear it.
+ * m_ext, write it in the format its extension names, or clear it. TPictureLabel is the label the
+ * picture is shown in; it adds zooming and dragging, which change the view but not the picture.
  */
 #include "ImageDlgFrm.h"
 
@@ -18,12 +19,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -49,6 +56,107 @@
 // Qt refuses pictures over 128 MB; MaxPicturePixels is the limit that counts, at up to eight
 // bytes a pixel.
 constexpr int kAllocationLimitMb = 1024;
+
+// One wheel notch or key press zooms by kZoomStep, up to kMaxZoom times full size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+// The label inside the scroll area. It keeps the whole pixmap at every zoom; only its own size
+// and its painting follow the zoom, so a magnified picture takes no more memory.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QScrollArea* box) : m_box(box) {}
+
+    // Shows the picture at full size from its top-left corner.
+    void Display(const QImage& picture) {
+        EndDrag();
+        m_zoom = 1.0;
+        setPixmap(QPixmap::fromImage(picture));
+        adjustSize();
+        ScrollTo({0, 0});
+    }
+    void StepZoom(double steps) { ZoomTo(m_zoom * std::pow(kZoomStep, steps), ViewCentre()); }
+    void ResetZoom() { ZoomTo(1.0, ViewCentre()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_zoom == 1.0 || pixmap().isNull()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        // Smooth when reduced; magnified pixels stay sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
+        painter.drawPixmap(rect(), pixmap());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the scroll area scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) return QLabel::wheelEvent(event);
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ZoomTo(m_zoom * std::pow(kZoomStep, steps), event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QSize room = m_box->viewport()->size();
+        const bool larger = width() > room.width() || height() > room.height();
+        if (event->button() != Qt::LeftButton || !larger) return QLabel::mousePressEvent(event);
+        m_grab = ScrollPos() + event->globalPosition().toPoint();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) return QLabel::mouseMoveEvent(event);
+        ScrollTo(m_grab - event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        ZoomTo(m_zoom == 1.0 ? FitZoom() : 1.0, event->position());
+    }
+
+private:
+    // The zoom that shows the whole picture, never above full size.
+    double FitZoom() const {
+        const QSize room = m_box->viewport()->size().expandedTo({1, 1});
+        const QSize full = sizeHint();
+        return std::min({1.0, double(room.width()) / full.width(),
+                         double(room.height()) / full.height()});
+    }
+    // Zooms so that the anchor, a point of the label, stays where it is in the window.
+    void ZoomTo(double zoom, const QPointF& anchor) {
+        if (pixmap().isNull()) return;
+        zoom = std::clamp(zoom, FitZoom(), kMaxZoom);
+        // A step that would pass full size stops there.
+        if (qFuzzyCompare(zoom, 1.0) || (zoom - 1.0) * (m_zoom - 1.0) < 0) zoom = 1.0;
+        if (qFuzzyCompare(zoom, m_zoom)) return;
+        EndDrag();
+        // Taken before the resize, which may clamp the scroll bars to a smaller range.
+        const QPointF target = ScrollPos() + anchor * (zoom / m_zoom) - anchor;
+        m_zoom = zoom;
+        resize((QSizeF(sizeHint()) * m_zoom).toSize().expandedTo({1, 1}));
+        update();
+        ScrollTo(target.toPoint());
+    }
+    QPointF ViewCentre() const {
+        return mapFrom(m_box->viewport(), m_box->viewport()->rect().center());
+    }
+    QPoint ScrollPos() const {
+        return {m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value()};
+    }
+    void ScrollTo(const QPoint& pos) {
+        m_box->horizontalScrollBar()->setValue(pos.x());
+        m_box->verticalScrollBar()->setValue(pos.y());
+    }
+    void EndDrag() {
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    QScrollArea* m_box;
+    double m_zoom = 1.0;
+    bool m_dragging = false;
+    QPoint m_grab; // scroll position plus pointer position when the drag began
+};
 
 } // namespace
 
@@ -95,7 +203,7 @@
     QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
 
 TImageDlgFrm::TImageDlgFrm(QWidget* parent)
-    : TaFrm(parent), m_box(new QScrollArea(this)), m_image(new QLabel),
+    : TaFrm(parent), m_box(new QScrollArea(this)), m_image(new TPictureLabel(m_box)),
       m_load(new QAction(QStringLiteral("载入    "), this)),
       m_save(new QAction(QStringLiteral("输出"), this)),
       m_clear(new QAction(QStringLiteral("清除"), this)),
@@ -110,7 +218,7 @@
     tools->addActions({m_cancel, m_ok});
 
     // With scroll bars off, SetPicture grows the window to fit the picture instead, up to the
-    // screen.
+    // screen. The hidden bars still hold the position that TPictureLabel drags and zooms by.
     m_box->setBackgroundRole(QPalette::Base);
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,14 +235,23 @@
     connect(m_clear, &QAction::triggered, this, &TImageDlgFrm::ClearClick);
     connect(m_cancel, &QAction::triggered, this, &QDialog::reject);
     connect(m_ok, &QAction::triggered, this, &QDialog::accept);
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    auto* view = static_cast<TPictureLabel*>(m_image);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, m_image, action);
+    };
+    addKey(Qt::CTRL | Qt::Key_Plus, [view] { view->StepZoom(1); });
+    addKey(Qt::CTRL | Qt::Key_Equal, [view] { view->StepZoom(1); });
+    addKey(Qt::CTRL | Qt::Key_Minus, [view] { view->StepZoom(-1); });
+    addKey(Qt::CTRL | Qt::Key_0, [view] { view->ResetZoom(); });
 }
 
 void TImageDlgFrm::SetPicture(const QImage& picture) {
     m_picture = picture;
-    // adjustSize sizes the label to the new pixmap; a null picture shrinks it to empty and returns
-    // before any resize.
-    m_image->setPixmap(QPixmap::fromImage(picture));
-    m_image->adjustSize();
+    // Display sizes the label to the new pixmap at full size; a null picture shrinks it to empty
+    // and returns before any resize. The constructor always makes m_image a TPictureLabel.
+    static_cast<TPictureLabel*>(m_image)->Display(picture);
     if (picture.isNull()) return;
     const QSize room = screen()->availableGeometry().size();
     // Grows but never shrinks. For a 400-wide window, a 1000-wide picture and 1920 pixels of room,
